The G.711 audio control draws only its name, whether it is idle or playing. Someone looking at a window with a silent camera cannot tell a stopped stream from one that is running with the volume down. While a stream is running, the control should also show a short status line below the name, giving the volume in decibels (or that it is muted or at full volume) and the length of the play buffer. The line should follow start, stop and volume changes. An idle control, or one too low for the extra line, keeps its present look.

OnPaint consists of one call, DrawNamePlaceholder with the text "TuvoG711". It reads neither streaming_ nor anything from player_, so the control looks the same before a start, during play and after a stop. For a control whose only output is sound, the drawing is the one place where a person could see what it is doing, and at present that place says nothing about it.

The information already exists. streaming_ is set when player_.Start returns 0 and cleared when player_.Stop returns 0. The player also offers HasBuffer, Attenuation and GetShape, which give the presence of a play buffer, the volume and the number of buffer blocks. What is missing is a text made from these values, a place to draw it, and a request to redraw when they change.

I keep the DrawNamePlaceholder call exactly as it is and draw the status as a separate line at the bottom of the client area. Appending the status to the name would be shorter, but the name is centred on one line, so a longer text would push it aside and would probably be cut off in a narrow control. With a separate line the name stays where it is, and the status can end in an ellipsis when the width is too small.

The status is drawn only while streaming_ is not 0. An idle control therefore gets the same single drawing call as today, which matters for any container layout or screenshot that relies on the plain placeholder. It also gives the line a simple meaning: if it is there, the stream has been started and not yet stopped. It does not claim that audio is arriving, which is why the text says "Streaming" and not "Playing".

I considered showing the queue length or the result of Playing() as well. Both change on the player's own threads without any call to the control, so the drawing would be out of date almost at once unless a timer refreshed it. The volume and the buffer length change through calls that come in on the user-interface thread, so a redraw at those calls is enough to keep the line correct. I leave the fast-changing values out for that reason.

The volume comes from Attenuation, in hundredths of a decibel, where 0 is full and -10000 is silent according to the play buffer's own description. Those two ends deserve words, because "-100.0 dB" tells most people less than "muted". Anything between them is divided by 100 and printed with one decimal. QString::number suits this, since it always writes a point as the decimal separator and QString is already in use here through the about box.

The buffer length is more useful in milliseconds than in blocks. A block is kG711BlockBytes, 1024 bytes of 16-bit samples, and at kRingSampleRate of 8000 that makes 512 samples or 64 ms. I derive the figure from those constants instead of writing 64, so it follows them if they change. If HasBuffer is false, there is no volume or length worth quoting, and the line says that there is no sound output. A start without a buffer probably fails anyway, but the check costs little and avoids showing figures for a buffer that does not exist.

Take a running stream with an attenuation of -1250 and 4 buffer blocks. Under the present code the control shows "TuvoG711" and no more. With the change it shows the same name and, at the bottom, "Streaming, -12.5 dB, 256 ms buffer". If the volume is then turned down to an attenuation of -10000, the line becomes "Streaming, muted, 256 ms buffer", while today that call leaves no trace on the screen. After a successful StopStream the line disappears again.

Small controls need care, because a bottom line would run into the centred name. I measure the height of the status text and skip it when the client area is lower than three such lines: one for the status, one for the name in the middle and an equal one above it. With a line height of 15 pixels, a control 40 pixels high keeps only its name, and one 45 pixels high shows both. This assumes that the name is drawn at about the same text size, which still has to be checked by eye.

The redraw requests belong where the state changes. StartStream and StopStream ask for one only when the result is 0, since a failed call leaves streaming_ as it was. SetVolume asks for one whenever a stream is running, whatever the player returns; an unnecessary redraw is harmless, and this way I do not have to interpret the result. The comment above SetVolume says that there is no check of streaming_, which would become false, so it has to explain that the flag now decides the redraw only and still refuses nothing.

A control object can exist without a window, and a container or test may well call these methods in that state. The redraw helper therefore checks Exists before it calls Invalidate. Invalidate only marks the window for drawing at the next turn of the event loop, so no painting happens inside StartStream, StopStream or SetVolume. The return values of all three stay as they are, including the 2 from StopStream when nothing is running and the result that SetVolume passes on from the player.

A test should create the control in a window of comfortable height on a virtual output and compare snapshots: idle before the start, running after it, and idle again after StopStream, with the first and last equal and the middle one different. A second check should change the volume during play and expect a different picture. A third should use a very low window and expect the running and idle pictures to match. The existing expectations on return codes, such as 2 for a second StartStream, should hold unchanged.

@@ -4,6 +4,10 @@
  * is refused, and go on to player_ or its session. A result of 2 from that check means the call
  * does not fit the current state and nothing was touched. In the other direction, window messages
  * bound in the constructor come back through OnMessage and leave as container events.
+ *
+ * The control has no picture of its own, so it draws its name. While a stream is running, a status
+ * line below the name gives the volume and the buffer length; the calls that change what the line
+ * says ask for a new drawing.
  */
 #include "controls/g711/tuvo_g711_ctrl.h"
 
@@ -11,11 +15,51 @@
 
 #include "controls/common/placeholder.h"
 #include "controls/g711/stream_target.h"
+#include "platform/desktop/painter.h"
 
 namespace tuvo::controls {
 namespace {
 
 constexpr const char* kFileVersion = "1.0.0.1";
+
+// The attenuation of a silent play buffer, in hundredths of a decibel.
+constexpr int32_t kSilentAttenuation = -10000;
+
+// The play time of one block of 16-bit samples.
+constexpr int32_t kBlockMs = static_cast<int32_t>(kG711BlockBytes / 2) * 1000 / kRingSampleRate;
+
+constexpr unsigned kStatusFlags =
+    desk::kTextCenter | desk::kTextBottom | desk::kTextSingleLine | desk::kTextEndEllipsis;
+
+// The two ends of the range get words, everything between them is given in decibels.
+std::string VolumeText(int32_t attenuation) {
+  if (attenuation <= kSilentAttenuation) return "muted";
+  if (attenuation >= 0) return "full volume";
+  return QString::number(attenuation / 100.0, 'f', 1).toStdString() + " dB";
+}
+
+// Only values that change through calls to the control are named here. The queue length, for
+// example, changes on the player's threads, and the drawing would not follow it.
+std::string StreamStatus(CG711Player& player) {
+  if (!player.HasBuffer()) return "Streaming, no sound output";
+  const int32_t bufferMs = player.GetShape().bufferBlocks * kBlockMs;
+  return "Streaming, " + VolumeText(player.Attenuation()) + ", " + std::to_string(bufferMs) + " ms buffer";
+}
+
+// Draws the status at the bottom of the bounds. The name stands in the middle, so the line is left
+// out where there is no room for three lines of text.
+void DrawStatusLine(desk::Painter& painter, const desk::Rect& bounds, const std::string& status) {
+  const int lineHeight = painter.MeasureTextIn(status, bounds, kStatusFlags).Height();
+  if (bounds.Height() < 3 * lineHeight) return;
+  painter.SetBkMode(desk::BackgroundMode::kTransparent);
+  painter.SetTextColor(desk::Rgb(64, 64, 64));
+  painter.DrawText(status, bounds, kStatusFlags);
+}
+
+// The control can be called before it has a window; there is nothing to redraw then.
+void RedrawStatus(desk::Window& window) {
+  if (window.Exists()) window.Invalidate();
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
 
 void CTuvoG711Ctrl::OnPaint(desk::Painter& painter) {
   DrawNamePlaceholder(painter, ClientRect(), "TuvoG711");
+  // An idle control shows its name alone.
+  if (streaming_ != 0) DrawStatusLine(painter, ClientRect(), StreamStatus(player_));
 }
 
 intptr_t CTuvoG711Ctrl::OnMessage(const desk::WindowMessage& message) {
@@ -79,14 +125,20 @@
   const int32_t result = player_.Start(sid);
   // A failed start leaves the flag at 0, so the target can still be changed and the start tried
   // again.
-  if (result == 0) streaming_ = 1;
+  if (result == 0) {
+    streaming_ = 1;
+    RedrawStatus(*this);
+  }
   return result;
 }
 
 int32_t CTuvoG711Ctrl::StopStream() {
   if (streaming_ == 0) return 2;
   const int32_t result = player_.Stop();
-  if (result == 0) streaming_ = 0;
+  if (result == 0) {
+    streaming_ = 0;
+    RedrawStatus(*this);
+  }
   return result;
 }
 
@@ -95,8 +147,13 @@
   return player_.SetBufferSize(size);
 }
 
-// There is no check of streaming_ here, unlike the buffer size: the volume may change during play.
-int32_t CTuvoG711Ctrl::SetVolume(int32_t volume) { return player_.SetVolume(volume); }
+// Unlike the buffer size, the volume may change during play, so streaming_ refuses nothing here. It
+// only tells whether there is a status line that has to show the new volume.
+int32_t CTuvoG711Ctrl::SetVolume(int32_t volume) {
+  const int32_t result = player_.SetVolume(volume);
+  if (streaming_ != 0) RedrawStatus(*this);
+  return result;
+}
 
 void CTuvoG711Ctrl::AboutBox() {
   QMessageBox::about(nullptr, "About TuvoG711", QString("TuvoG711 Version ") + kFileVersion);
